The pattern loop cases check only the first few rows read, plus the number of rows. The case about the loop start in a new pattern lists no rows at all, so a loop that repeats the wrong two rows there still passes. Each case should state the complete order in which rows are played, by pattern and row, and a mismatch should be readable. Please also cover the highest loop count, E6F, two loops one after the other in one channel, an E60 in another channel, and a loop inside the second pattern.

The weak point is in expectRows. It compares a prefix of the rows read, as long as c.rowsRead, and after that only the number of rows and the number of ticks. Whatever is read after the prefix is counted but never identified. For the E62 case the prefix has 14 entries and the song reads 72 rows, so 58 of them could be any rows of the pattern.

The case about the loop start in a new pattern is the worst one, because its rowsRead is empty. ASSERT_GE then compares with zero and the first EXPECT_EQ compares two empty vectors. Only the count of 128 + 2 rows and the tick count derived from it are left. The name promises a statement about where the loop goes back to, yet no check looks at a position.

A concrete wrong order shows this. Suppose pattern 1 repeated its rows 10 and 11 instead of its rows 0 and 1. That is 64 rows for pattern 0, then rows 0 to 11 and rows 10 to 63 of pattern 1, which gives 64 + 12 + 54 = 130 rows. The tick count is 129 * 6 + 1 = 775, exactly what the correct order gives. The present lines accept it, although the loop start is precisely what the case is about.

Listing all the rows in rowsRead would close the hole, but nobody can review a table with 130 numbers in one entry. It would also fail badly, since GoogleTest prints only the first 32 elements of a container, so a difference near the end of a pattern would not show in the message. The table needs a shorter notation that still covers the whole song.

Played rows are almost entirely consecutive, so I describe them as runs: a pattern, a first row and a last row. A RowRun holds these three numbers, and a case holds the list of its runs. A jump back, or a move to another pattern, starts a new run. The number of runs therefore stays close to the number of jumps, and the table reads like a description of what the player does.

The runs have to be built by one fixed rule, or the same order could be written in two ways. runsOf extends the last run when the pattern is the same and the row is the next one, and otherwise it opens a new run. One consequence matters when writing cases: the last pass of a loop merges with the rows after it. The E62 case is therefore 0 to 3, 0 to 3 and then 0 to 63, not three short runs followed by 4 to 63.

playToEnd already returns each position as pattern * 64 + row, and I leave that encoding alone. runsOf takes it apart with a division and a remainder, which fits because every pattern in these cases has 64 rows. Splitting at the pattern boundary is deliberate: row 63 of pattern 0 and row 0 of pattern 1 are adjacent numbers in the encoding, but a reader thinks of them as separate places. It also spares the table values such as 64 and 65 for the first rows of pattern 1.

With the new comparison the wrong order from above becomes pattern 0 rows 0 to 63, pattern 1 rows 0 to 11 and pattern 1 rows 10 to 63. The case expects pattern 0 rows 0 to 63, pattern 1 rows 0 to 1 and pattern 1 rows 0 to 63, so it fails on the second run. PrintTo writes a run as pattern, colon, first row, dash, last row, so the message shows 1:0-11 where 1:0-1 is expected.

I keep rowCount, although the runs imply it. Expressions such as 64 + 8 say how many rows the loop adds, and they act as a cross-check on a run typed wrongly. The tick formula uses it too, so that check stays as it is. The prefix comparison and its size guard can go, because equality of all runs is strictly stronger: equal runs mean the same rows in the same order and number.

Four behaviours deserve cases of their own. E6F uses the largest count that fits in the low digit of the parameter. Rows 0 and 1 are then played 16 times, which is 30 extra rows and 94 in total. Written out, that would be 15 identical runs and a final one, so a small helper, loopedRun, builds the list from a number of passes, the looped run and the rest. The 16 runs stay below the printing limit of 32.

Two loops in one channel check that a finished loop leaves nothing behind. E62 on row 1 and E61 on row 6, with starts on rows 0 and 4, give the runs 0 to 1, 0 to 1, 0 to 6 and 4 to 63, which is 71 rows. If the counter of the first loop were left over, the second loop would repeat the wrong number of times. The sequencer probably counts down to zero and starts afresh, which is what the description at the top of the file amounts to.

The other two cases concern where the start is kept. An E60 on row 2 of channel 0 must not serve an E61 on row 5 of channel 1, so that loop starts at row 0 and adds six rows. This combines two rules the table already states: each channel keeps its own loop, and a loop without E60 starts at row 0. A loop from row 8 to row 11 of pattern 1 checks that a start marked in a later pattern is honoured there, and that the jump stays in that pattern.

Both the MOD and the XM test take their cases from loopCases, so the complete order and the new cases should apply to both formats without changes to the test bodies. The new effects use only channels 0 and 1, as the existing ones do. RowRun relies on a defaulted comparison, which is C++20. The file's headers probably need that standard already, so it should bring no new requirement.

@@ -1,6 +1,7 @@
 // Pattern loop (E60 marks the loop start, E6x plays the rows from there x
-// times more) in the enhanced mode, for MOD and XM songs: the rows read, in
+// times more) in the enhanced mode, for MOD and XM songs: every row read, in
 // order, and the song's length in ticks.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,40 @@
     uint8_t pattern, row, channel, effect, parameter;
 };
 
+// Rows of one pattern read one after the other, from first to last.
+struct RowRun {
+    int pattern, first, last;
+    bool operator==(const RowRun&) const = default;
+};
+
+void PrintTo(const RowRun& run, std::ostream* out) {
+    *out << run.pattern << ':' << run.first << '-' << run.last;
+}
+
 struct LoopCase {
     std::string name;
     std::vector<Effect> effects;
     uint8_t patterns;           // each of 64 rows, played in order once
-    std::vector<int> rowsRead;  // the first rows read, in order
+    std::vector<RowRun> runs;   // all rows read, in order, in the longest runs
     unsigned rowCount;          // rows read until the song ends
     bool enhancedMode = true;
 };
+
+// The rows read (pattern * 64 + row) as runs: a new one starts where a row
+// is not the next one of the same pattern.
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int position : rows) {
+        const int pattern = position / 64;
+        const int row = position % 64;
+        if (!runs.empty() && runs.back().pattern == pattern && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({pattern, row, row});
+        }
+    }
+    return runs;
+}
 
 class PatternLoop : public EnhancedTest {
 protected:
@@ -41,30 +68,46 @@
     }
 };
 
+// The looped run a number of times, then the rest.
+std::vector<RowRun> loopedRun(unsigned times, const RowRun& looped, const RowRun& rest) {
+    std::vector<RowRun> runs(times, looped);
+    runs.push_back(rest);
+    return runs;
+}
+
+// The last pass of a loop and the rows after it are one run.
 std::vector<LoopCase> loopCases() {
     return {
         {"E62 plays rows 0 to 3 three times", {{0, 0, 0, 14, 0x60}, {0, 3, 0, 14, 0x62}}, 1,
-         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5}, 64 + 8},
+         {{0, 0, 3}, {0, 0, 3}, {0, 0, 63}}, 64 + 8},
+        {"E6F, the highest count, plays rows 0 and 1 sixteen times",
+         {{0, 0, 0, 14, 0x60}, {0, 1, 0, 14, 0x6F}}, 1, loopedRun(15, {0, 0, 1}, {0, 0, 63}), 64 + 30},
         {"a loop starting inside the pattern", {{0, 2, 1, 14, 0x60}, {0, 5, 1, 14, 0x61}}, 1,
-         {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6}, 64 + 4},
-        {"without E60 the loop starts at row 0", {{0, 1, 0, 14, 0x61}}, 1, {0, 1, 0, 1, 2}, 64 + 2},
+         {{0, 0, 5}, {0, 2, 63}}, 64 + 4},
+        {"without E60 the loop starts at row 0", {{0, 1, 0, 14, 0x61}}, 1, {{0, 0, 1}, {0, 0, 63}}, 64 + 2},
         {"a second E60 moves the start: loops do not nest",
-         {{0, 0, 0, 14, 0x60}, {0, 2, 0, 14, 0x60}, {0, 3, 0, 14, 0x61}}, 1, {0, 1, 2, 3, 2, 3, 4}, 64 + 2},
+         {{0, 0, 0, 14, 0x60}, {0, 2, 0, 14, 0x60}, {0, 3, 0, 14, 0x61}}, 1, {{0, 0, 3}, {0, 2, 63}}, 64 + 2},
+        {"two loops one after the other in one channel",
+         {{0, 0, 0, 14, 0x60}, {0, 1, 0, 14, 0x62}, {0, 4, 0, 14, 0x60}, {0, 6, 0, 14, 0x61}}, 1,
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 6}, {0, 4, 63}}, 64 + 4 + 3},
         {"each channel keeps its own loop", {{0, 0, 0, 14, 0x60}, {0, 1, 0, 14, 0x61}, {0, 2, 1, 14, 0x60},
-                                             {0, 3, 1, 14, 0x61}}, 1, {0, 1, 0, 1, 2, 3, 2, 3, 4}, 64 + 4},
+                                             {0, 3, 1, 14, 0x61}}, 1, {{0, 0, 1}, {0, 0, 3}, {0, 2, 63}}, 64 + 4},
+        {"E60 in another channel does not mark the start", {{0, 2, 0, 14, 0x60}, {0, 5, 1, 14, 0x61}}, 1,
+         {{0, 0, 5}, {0, 0, 63}}, 64 + 6},
         // Pattern 0 marks row 10; pattern 1's loop goes back to its own row 0.
         {"the loop start goes back to row 0 in a new pattern", {{0, 10, 0, 14, 0x60}, {1, 1, 0, 14, 0x61}}, 2,
-         {}, 128 + 2},
+         {{0, 0, 63}, {1, 0, 1}, {1, 0, 63}}, 128 + 2},
+        {"a loop inside the second pattern", {{1, 8, 0, 14, 0x60}, {1, 11, 0, 14, 0x61}}, 2,
+         {{0, 0, 63}, {1, 0, 11}, {1, 8, 63}}, 128 + 4},
         {"a pattern break in the loop's row wins", {{0, 3, 0, 14, 0x61}, {0, 3, 1, 13, 0x00}}, 2,
-         {0, 1, 2, 3, 64, 65}, 4 + 64},
-        {"without the mode E6x does nothing", {{0, 0, 0, 14, 0x60}, {0, 3, 0, 14, 0x62}}, 1, {0, 1, 2, 3, 4}, 64,
+         {{0, 0, 3}, {1, 0, 63}}, 4 + 64},
+        {"without the mode E6x does nothing", {{0, 0, 0, 14, 0x60}, {0, 3, 0, 14, 0x62}}, 1, {{0, 0, 63}}, 64,
          false},
     };
 }
 
 void expectRows(const LoopCase& c, const std::vector<int>& rows, unsigned tickCount) {
-    ASSERT_GE(rows.size(), c.rowsRead.size());
-    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + long(c.rowsRead.size())), c.rowsRead);
+    EXPECT_EQ(runsOf(rows), c.runs);
     EXPECT_EQ(rows.size(), c.rowCount);
     // Six ticks a row; the row tick of the last row reports the end.
     EXPECT_EQ(tickCount, (c.rowCount - 1) * 6 + 1);
